When typed text does not arrive intact, the desktop benchmark says little that helps. It reports how many characters came in and where the first difference is, so a character that arrived as a different one still counts as arrived. The time and rate also include the 3 s spent waiting for text that never comes, under the words "all arrived". For such a run, report how many characters are missing, replaced or extra, point out wrong Shift states and characters outside the layout, and give time and rate without the idle wait. Output for an intact run must stay as it is.

The typing part of this benchmark compares the X11 backend with xdotool on speed and on whether anything was lost. For an intact run the result line is good. For a run with losses it is weak in two ways: the description of the loss is thin, and the time printed beside it is wrong. That is the very case in which somebody reads the line closely.

The description comes from lossReport. It returns "nothing lost" when the texts are equal. Otherwise it prints got.size(), expected.size() and the length of the common prefix. If "aéb" is expected and "a€b" arrives, it says "DIFFERS: 3 of 3 characters arrived, first difference at 1". All the characters seem to be there, yet one of them is wrong. If "ab" arrives, it says "2 of 3 characters arrived, first difference at 1", with no hint that the missing character is one the layout lacks.

That hint matters because the backend sends characters by different routes. A character with a key is pressed directly, and one without a key needs typeUnmappedChar. A failure on the second route probably points to keycode remapping, whereas a capital that arrives in lower case points to a Shift event that was lost or reordered. A total and a first position cannot separate these causes.

The timing problem sits in waitForFile. Its loop ends when the expected text is there or after 3 s without change, and *at is then set to Clock::now() in both cases. Suppose 2,047 of the 2,048 characters arrive and the last change is seen 500 ms after typing starts. The present line gives at least 3,500 ms under "all arrived after" and divides 2,048 by that time, so the rate is at most about 585 characters/s. Most of that figure is idle waiting.

For the time, waitForFile already keeps what I need in changed. I set *at to changed when the content is not the expected text, and keep Clock::now() when it is. In the example the line then says 500 ms, and the rate is 2,047 correct characters over half a second, about 4,094 characters/s. If the file does not change at all during the wait, changed is the moment the wait began, which follows the end of sending. That is an upper bound for the last change, and the comment in waitForFile says so.

For the description I need an alignment of the two texts. Comparing position by position is the obvious cheap choice, but one missing character shifts everything after it, so nearly the whole rest would count as replaced. Comparing how often each character occurs avoids the shift but cannot tell a replacement from a loss plus an extra character. The smallest number of single-character changes between the texts gives the counts directly.

So compareText fills a table in which each cell holds the fewest changes between the rest of expected and the rest of got. It then walks the table from the start and counts correct, missing, replaced and extra characters. For two texts of 2,048 characters the table has 2,049 × 2,049 cells of four bytes, about 17 MB. That is acceptable in a benchmark, and the work happens after both time points are taken, so it does not touch the measurement.

Several alignments can be equally short. The walk accepts equal characters first, then a replacement, then a missing character, and otherwise an extra one. Every path it can take has the minimal number of changes, so the split is reasonable and is the same each time for the same two texts. It remains an interpretation: two neighbouring faults may be described as replacements where a person would say otherwise.

Two of the counts need the keyboard layout. Main already asks keyForChar for each character of the text to count the unmapped ones, so I keep those answers in a vector parallel to the text. I record them before typing rather than asking again afterwards, because the backend borrows spare keycodes while it types, and I would have to check what keyForChar answers in that state. The number in "outside the layout" is still counted from the same answers.

A replacement counts as a Shift mistake when the expected and the arrived character share a virtualKey and differ in shift. The key of the arrived character is looked up through its first occurrence in the expected text. With "aBbc" expected and "abbc" received, the 'B' counts as one replacement by the other character of the same key. An arrived character that occurs nowhere in the expected text is simply a replacement. With 2,048 characters drawn from a small pool, that gap should hardly ever matter.

Under the new lines "aéb" against "a€b" gives the same opening words as before, followed by 0 missing, 1 replaced and 0 extra, with 1 of the missing or replaced outside the layout. Against "ab" it gives 1 missing and 0 replaced, and again 1 outside the layout. I keep the opening part of the message, since it is still true and the position is useful for looking at the text itself.

The backend and xdotool results are printed by two printf calls that share everything from "sent in" onwards. Both now need the same choice of wording and the same rate, so I put that in printTyping and pass the differing start as a label. An intact run still prints "all arrived after", and its correct count equals the length of the text, so the rate has the same meaning and the line keeps its format. A run with losses prints "last arrived after" instead.

The rate uses correct characters rather than got.size(), because the edit may not have been emptied before xdotool types. In that case the old content mostly shows up as extra characters, which should not raise the speed. If nothing arrives, the rate is 0. Division by zero is no more of a concern than today, since the arrival time is still taken after typeText or xdotool has run.

The benchmark needs a display, so its result line is not easy to pin in a test, but the comparison depends only on two strings and the recorded keys. A check should cover equal texts, one missing character in the middle with a correct remainder, one replaced character, a flipped Shift, an extra character at the end and an empty arrival. For waitForFile it should confirm that an incomplete text is timed at its last change while a complete one is timed when it is seen.

@@ -3,7 +3,8 @@
 // 2. Typing 2,048 characters (ASCII with some the US layout lacks) into the test window
 //    through the X11 backend, then the same text with `xdotool type --delay 0` into the
 //    same window: time to send, time until all arrived, characters per second, and
-//    whether anything was lost.
+//    whether anything was lost: how many characters are missing, replaced or extra. A text
+//    that stays incomplete is timed up to its last change.
 // 3. One AT-SPI text lookup of the test window.
 // Uses $DISPLAY; without one it starts its own Xvfb (no window manager, no session bus:
 // then the AT-SPI figure is skipped).
@@ -134,7 +135,7 @@
 std::string waitForFile(const std::string& path, const std::string& expected,
                         Clock::time_point* at) {
     // Polls every 2 ms. When the expected text never arrives, the loop ends only after 3 s without
-    // change, so *at then lies at least 3 s after the last change.
+    // change, and *at is then the time of the last change, or the start of the wait if none came.
     std::string last = readFile(path);
     auto changed = Clock::now();
     while (last != expected && Clock::now() - changed < 3s) {
@@ -145,22 +146,102 @@
             changed = Clock::now();
         }
     }
-    *at = Clock::now();
+    *at = last == expected ? Clock::now() : changed;
     return last;
 }
 
-std::string lossReport(const std::u32string& expected, const std::string& gotUtf8) {
-    std::u32string got = fromUtf8(gotUtf8);
+// How an arrived text differs from the expected one, counted in characters.
+struct Loss {
+    size_t correct = 0;     // arrived as typed
+    size_t missing = 0;     // never arrived
+    size_t replaced = 0;    // another character arrived instead
+    size_t otherShift = 0;  // of the replaced: by the other character of the same key
+    size_t unmapped = 0;    // of the missing and replaced: without a key in the layout
+    size_t extra = 0;       // arrived without having been typed
+};
+
+// Aligns the texts with the fewest single-character changes, so that one missing character does
+// not make everything after it count as wrong. keys[i] is the key of expected[i].
+Loss compareText(const std::u32string& expected, const std::u32string& got,
+                 const std::vector<KeyForChar>& keys) {
+    const size_t rows = expected.size();
+    const size_t cols = got.size();
+    const size_t width = cols + 1;
+    // cost[i * width + j] is the number of changes between expected from i on and got from j on.
+    std::vector<uint32_t> cost((rows + 1) * width);
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            uint32_t& c = cost[i * width + j];
+            if (i == rows || j == cols) {
+                c = static_cast<uint32_t>((rows - i) + (cols - j));
+            } else if (expected[i] == got[j]) {
+                c = cost[(i + 1) * width + j + 1];
+            } else {
+                c = 1 + std::min({cost[(i + 1) * width + j + 1], cost[(i + 1) * width + j],
+                                  cost[i * width + j + 1]});
+            }
+        }
+    }
+    Loss loss;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < cols) {
+        const uint32_t here = cost[i * width + j];
+        const bool both = i < rows && j < cols;
+        if (both && expected[i] == got[j]) {
+            ++loss.correct;
+            ++i;
+            ++j;
+        } else if (both && cost[(i + 1) * width + j + 1] + 1 == here) {
+            ++loss.replaced;
+            if (!keys[i].found) ++loss.unmapped;
+            // The key of the arrived character is known if the expected text has it anywhere.
+            const size_t k = expected.find(got[j]);
+            if (k != std::u32string::npos && keys[i].found && keys[k].found &&
+                keys[i].virtualKey == keys[k].virtualKey && keys[i].shift != keys[k].shift) {
+                ++loss.otherShift;
+            }
+            ++i;
+            ++j;
+        } else if (i < rows && cost[(i + 1) * width + j] + 1 == here) {
+            ++loss.missing;
+            if (!keys[i].found) ++loss.unmapped;
+            ++i;
+        } else {
+            ++loss.extra;
+            ++j;
+        }
+    }
+    return loss;
+}
+
+std::string lossReport(const std::u32string& expected, const std::u32string& got,
+                       const Loss& loss) {
     if (got == expected) return "nothing lost";
     // i becomes the length of the common prefix. For example, with expected "abc" and got "abX",
-    // the report reads "3 of 3 characters arrived, first difference at 2".
+    // the report begins "3 of 3 characters arrived, first difference at 2; 0 missing, 1 replaced".
     size_t i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    char buf[160];
+    char buf[400];
     std::snprintf(buf, sizeof buf,
-                  "DIFFERS: %zu of %zu characters arrived, first difference at %zu", got.size(),
-                  expected.size(), i);
+                  "DIFFERS: %zu of %zu characters arrived, first difference at %zu; %zu missing, "
+                  "%zu replaced (%zu by the other character of the same key), %zu extra; "
+                  "%zu of the missing or replaced outside the layout",
+                  got.size(), expected.size(), i, loss.missing, loss.replaced, loss.otherShift,
+                  loss.extra, loss.unmapped);
     return buf;
+}
+
+// The rate is correct characters divided by seconds until arrival. For example, 2,048 characters
+// arriving after 512 ms gives 4,000 characters/s.
+void printTyping(const std::string& label, const std::u32string& expected,
+                 const std::string& gotUtf8, const std::vector<KeyForChar>& keys, double sentMs,
+                 double arrivedMs) {
+    const std::u32string got = fromUtf8(gotUtf8);
+    const Loss loss = compareText(expected, got, keys);
+    std::printf("%s: sent in %.1f ms, %s after %.1f ms, %.0f characters/s, %s\n", label.c_str(),
+                sentMs, got == expected ? "all arrived" : "last arrived", arrivedMs,
+                loss.correct / (arrivedMs / 1000.0), lossReport(expected, got, loss).c_str());
 }
 
 // 2,048 characters: a password-like mix, with a few characters the US layout lacks.
@@ -313,8 +394,13 @@
         const std::u32string text = benchText();
         const std::string utf8 = toUtf8(text);
         size_t unmapped = 0;
-        // Counts the characters that typeText will have to send through typeUnmappedChar.
-        for (char32_t ch : text) unmapped += desktop->keyForChar(ch).found ? 0 : 1;
+        // Counts the characters that typeText will have to send through typeUnmappedChar, and
+        // keeps every key as it is before typing borrows any keycode.
+        std::vector<KeyForChar> keys;
+        for (char32_t ch : text) {
+            keys.push_back(desktop->keyForChar(ch));
+            unmapped += keys.back().found ? 0 : 1;
+        }
 
         auto t0 = Clock::now();
         typeText(*desktop, text);
@@ -323,13 +409,9 @@
         auto sent = Clock::now();
         Clock::time_point arrived;
         std::string got = waitForFile(out, utf8, &arrived);
-        // The rate is characters divided by seconds until arrival. For example, 2,048 characters
-        // arriving after 512 ms gives 4,000 characters/s.
-        std::printf(
-            "backend: %zu characters (%zu outside the layout): sent in %.1f ms, all "
-            "arrived after %.1f ms, %.0f characters/s, %s\n",
-            text.size(), unmapped, ms(sent - t0), ms(arrived - t0),
-            text.size() / (ms(arrived - t0) / 1000.0), lossReport(text, got).c_str());
+        printTyping("backend: " + std::to_string(text.size()) + " characters (" +
+                        std::to_string(unmapped) + " outside the layout)",
+                    text, got, keys, ms(sent - t0), ms(arrived - t0));
 
         // Empty the edit (Ctrl+A, Backspace) and let xdotool type the same text.
         desktop->keyDown(vk::kControl);
@@ -357,11 +439,8 @@
         if (rc != 0) {
             std::printf("xdotool: not run (exit %d)\n", rc);
         } else {
-            std::printf(
-                "xdotool: %zu characters: sent in %.1f ms, all arrived after %.1f ms, "
-                "%.0f characters/s, %s\n",
-                text.size(), ms(sent - t0), ms(arrived - t0),
-                text.size() / (ms(arrived - t0) / 1000.0), lossReport(text, got).c_str());
+            printTyping("xdotool: " + std::to_string(text.size()) + " characters", text, got, keys,
+                        ms(sent - t0), ms(arrived - t0));
         }
 
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
